The settings scenarios change each setting only once after the view opens: one drag of the USB gain slider, one quick-access slot in bank 1, one tuner activation. An editor that handles the first change correctly but works from stale state on the next one would pass them all. Extend the scenarios so that, within the same visit, the gain is dragged again to a positive value, a slot of bank 2 is also given a new preset without losing the bank 1 change, and the tuner is switched on and off a second time. Everything checked today must still be checked.

The three scenarios share one shape: make a single change in the settings view, wait for the simulated amplifier to report it, then stop. That proves the path from control to amplifier once, starting from the state the editor read when it connected. It says nothing about the second change, where the editor has to work from what it has just sent. Users do adjust a setting more than once before they leave the view, so that is the gap worth closing.

The quick-access scenario shows the gap best. It puts preset 9 into slot 0 and expects `qaSlots` to be 9, 1, 2, 3, 4, 5, 6, 7. Suppose the editor built the next list from the one it read at connection. The first save would still give exactly that result, and the scenario would pass. A second save of preset 8 into slot 5 would then produce 0, 1, 2, 3, 4, 8, 6, 7, with the first choice silently undone. With the second choice in place, the scenario expects 9, 1, 2, 3, 4, 8, 6, 7 and fails on the stale list.

I pick slot 5 because slots come in banks of four, so it is the second slot of bank 2 and also exercises a bank that this scenario does not touch today. Preset 8 is not in the list at that point, so the result cannot be confused with a preset that was already there. Its row is just above the row for preset 9, which the scenario already clicks, so it should be within reach without scrolling. The current preset of slot 5 is also among the first rows, so the chooser probably opens with its list at the top.

Choosing a preset takes the same clicks both times, so I move them into a fixture method, `chooseForSlot`, which takes the slot, the preset and a picture name. It keeps the wait for the amplifier to report the chosen preset in that slot, and the test still compares the whole list afterwards. The method also waits for the dialog to go away before it returns. Without that wait, the click on the next slot could land on a chooser that is still fading out. The slot is an `int` for the layout function, so I cast it to `std::size_t` for the JSON index.

I leave the analytics check after the first choice only. `waitForEvent` asks whether an event of that name was received, and after the first save the answer is probably yes for good. Repeating the call after the second save would look like a check without testing anything, whereas the amplifier's list is real evidence for both saves.

For the gain, the second drag starts at `released`, the point where the first drag let go of the thumb. It goes to the left end at -15 dB, then to 0, and releases at 7.5 dB. The order matters, because the wait accepts any value within 1 dB of 7.5. A path through a value in that range would let the wait succeed before the release. The stops at -15 and 0 are well outside it, so only the final position can satisfy the wait.

After the second release I repeat the checks that follow the first one. The gain must be a multiple of 0.5, and after a picture has been taken both `usbGain` and `usbGainSets` must be unchanged. If a delayed command from the drag arrived after the release, the value or the count would move. I write these checks out in place instead of sharing them, since the existing comments explain the first group where it stands and a shared version would rewrite checks that are fine as they are.

The tuner sequence is identical on each pass, so a loop over two name suffixes suits it. The existing wait for no dialog closes each pass, so the second activation starts from the bare settings view. This catches an Activate button that stays disabled, or a dialog that does not open again, after the first deactivation. The only other difference is that the tuner's pictures get `-first` or `-second` at the end of their names, so a failed run shows which pass a picture belongs to.

I extend the existing scenarios instead of adding separate tests, because the second change only means something after the first, and a new test would have to start the editor and repeat that first change anyway. The cost is that a fatal failure in the first half hides the second half, which is acceptable because the second depends on the first. The opening comment of the file should also say that the settings are changed twice in one visit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The amplifier's settings from the settings view: the USB gain slider, a quick-access slot and the
-// tuner, each checked on the simulated amplifier itself.
+// tuner, each checked on the simulated amplifier itself and changed twice in one visit to the view.
 #include "editor/EditorLayout.h"
 #include "editor/EditorScenario.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qoru::e2e {
 namespace {
@@ -17,6 +19,20 @@
         ASSERT_NO_FATAL_FAILURE(waitUntilConnected("a"));
         window().click(layout::settingsItem);
         ASSERT_TRUE(waitToSee("settings", layout::shows_settings));
+    }
+
+    /// On the quick-access page: gives `slot` the preset `preset` through the chooser (its picture is
+    /// that of `step`), and waits until the amplifier has it and the chooser has closed.
+    void chooseForSlot(int slot, int preset, const std::string& step)
+    {
+        window().click(layout::quickAccessSlot(slot));
+        settled(step);
+        window().click(layout::qaChooserRow(preset));
+        window().click(layout::qaChooserSave);
+        ASSERT_TRUE(waitForAmp("a", [slot, preset](const nlohmann::json& amp) {
+            return amp["qaSlots"].at(static_cast<std::size_t>(slot)) == preset;
+        })) << last();
+        ASSERT_TRUE(waitForNoDialog(step + "-closed"));
     }
 };
 
@@ -40,34 +56,50 @@
     EXPECT_EQ(again["usbGain"], settled["usbGain"]);
     // The keep-alive's heartbeats go on meanwhile: only the gain commands are counted.
     EXPECT_EQ(again["usbGainSets"], settled["usbGainSets"]);
+
+    // A second drag takes the released thumb out to the left end, then to three quarters of the track.
+    window().dragThrough(
+        released, { layout::usbGainAt(-15.0f), layout::usbGainAt(0.0f), layout::usbGainAt(7.5f) });
+    ASSERT_TRUE(waitForAmp("a", [](const nlohmann::json& amp) {
+        return std::abs(amp["usbGain"].get<double>() - 7.5) <= 1.0;
+    })) << last();
+    const auto second = amp("a");
+    EXPECT_EQ(std::fmod(std::abs(second["usbGain"].get<double>()), 0.5), 0.0) << second["usbGain"];
+    look("gain-released-again");
+    const auto kept = amp("a");
+    EXPECT_EQ(kept["usbGain"], second["usbGain"]);
+    EXPECT_EQ(kept["usbGainSets"], second["usbGainSets"]);
 }
 
 TEST_F(EditorSettings, AQuickAccessSlotGetsTheChosenPreset)
 {
     window().click(layout::footswitchRow);
     settled("quick-access");
-    window().click(layout::quickAccessSlot(0));
-    settled("preset-chooser");
     // The tenth preset for slot A of bank 1.
-    window().click(layout::qaChooserRow(9));
-    window().click(layout::qaChooserSave);
-    ASSERT_TRUE(waitForAmp("a", [](const nlohmann::json& amp) { return amp["qaSlots"][0] == 9; })) << last();
+    ASSERT_NO_FATAL_FAILURE(chooseForSlot(0, 9, "preset-chooser"));
     EXPECT_TRUE(waitForEvent("Footswitch Quick Access Slot Swapped")) << last();
     // The other slots keep their presets.
     EXPECT_EQ(amp("a")["qaSlots"], (nlohmann::json { 9, 1, 2, 3, 4, 5, 6, 7 }));
     // The page shows the amplifier's new list.
     settled("slot-a-changed");
+    // The ninth preset for the second slot of bank 2: the change made before it stays.
+    ASSERT_NO_FATAL_FAILURE(chooseForSlot(5, 8, "preset-chooser-bank-2"));
+    EXPECT_EQ(amp("a")["qaSlots"], (nlohmann::json { 9, 1, 2, 3, 4, 8, 6, 7 }));
+    settled("bank-2-changed");
 }
 
 TEST_F(EditorSettings, TheTunerIsActivatedAndDeactivated)
 {
-    window().click(layout::tunerActivate);
-    ASSERT_TRUE(waitForAmp("a", [](const nlohmann::json& amp) { return amp["tuner"] == true; })) << last();
-    ASSERT_TRUE(waitToSee("tuner-active", layout::dialog_open)) << "no tuner dialog";
-    settled("tuner-dialog");
-    window().click(layout::tunerDeactivate);
-    ASSERT_TRUE(waitForAmp("a", [](const nlohmann::json& amp) { return amp["tuner"] == false; })) << last();
-    ASSERT_TRUE(waitForNoDialog("tuner-off"));
+    // Twice: the row's button works again once the dialog has closed.
+    for (const std::string suffix : { "-first", "-second" }) {
+        window().click(layout::tunerActivate);
+        ASSERT_TRUE(waitForAmp("a", [](const nlohmann::json& amp) { return amp["tuner"] == true; })) << last();
+        ASSERT_TRUE(waitToSee("tuner-active" + suffix, layout::dialog_open)) << "no tuner dialog";
+        settled("tuner-dialog" + suffix);
+        window().click(layout::tunerDeactivate);
+        ASSERT_TRUE(waitForAmp("a", [](const nlohmann::json& amp) { return amp["tuner"] == false; })) << last();
+        ASSERT_TRUE(waitForNoDialog("tuner-off" + suffix));
+    }
 }
 
 } // namespace
